The tests for the scrolling view check the horizontal direction far less than the vertical one. Where the horizontal bar sits and how thick it is goes unmeasured. Its step, page and position notices are not sent, and the horizontal range, its upper limit and the sideways movement of the page are not checked. A mix-up between the two axes could therefore go unnoticed.

Please cover these points for a view with a bar at the top or bottom. Please also cover a left bar combined with a bottom one, and a bottom bar that is always shown. Existing checks should stay as they are.

The view scrolls on two axes, and its interface treats them as equals: CtlViewSetHorzScrollPos stands beside CtlViewSetVertScrollPos, and CtlViewPageSized carries one CtlViewScroll for each direction. The tests do not keep that balance. In the table-driven layout test, the loop measures the vertical bar's thickness, height and outer edge, but it has no such block for the horizontal bar. A horizontal bar with the right container beside it but the wrong thickness, or on the wrong side, would pass that loop.

The table itself also leans to one side. The rows next to the place I extend combine RIGHT with BOTTOM and RIGHT with TOP, so in them the vertical bar takes its room from the right. I add LEFT | BOTTOM with a page of 300 x 300, where both bars take room from the low ends of the axes and the container becomes {16, 16, 200, 100}. I also add BOTTOM | ALWAYS with a page of 150 x 50, which fits, so the bar is there only because of the style. The container is then {0, 16, 200, 100}, and no vertical bar may appear.

For the bar's own rectangle I mirror the vertical block. The height is 12, a bottom bar starts at y 0 and a top bar ends at y 100, because the view is 100 high. The length needs some care. When both bars show, the vertical one fills the whole height including the corner, so the horizontal one has to stop short of it. How far it reaches there is a detail that I cannot derive from the present checks, so I compare the length with 200 just when c.vBar is false.

For scrolling I take a page of 500 x 50 in a view 200 wide with a bottom bar. The range should read pageSize 200, min 0, max 500 and position 0, with the page's left edge on the container's left edge. Asking for 50 holds 50. Asking for 5000 should be cut back to 500 - 200 + 1 = 301, the same rule that the vertical range probably follows. In both cases the page's x0 lies to the left of the container's x0 by the held position, since content moves against the scroll direction. I also compare the top edges, so a horizontal offset applied to y shows up at once.

For the notices I use a page 1000 wide and start each case from 500, which is far from both ends, 0 and 801, so clamping cannot hide a wrong distance. Notice 6 should give 532 and notice 7 should give 468, a step of 32 either way. Notices 8 and 9 should give 668 and 332, which is the page of 200 less one step, or 168. Today a view that used its height for this distance would go unnoticed here, and with these cases it fails. I let time pass twice per case, because 168 units is a long way for a smooth scroll and I do not want the check to depend on its speed.

The position notice is the last part. The neighbouring lines send CTL_SCROLL_NOTIFY_POSITION with 77 from the vertical bar and read the position without any time passing. I send the same from the horizontal bar and expect the horizontal position to be 77 while the vertical one stays 0. The second check matters because the view has to tell which bar a notice comes from, and the notice ids are the same for both.

I considered one loop over both axes with function pointers for the getters and setters. It would save some lines, but y points up and x points right, so the signs and edges differ. The expected values would then be harder to read than the plain numbers. I prefer to place the horizontal cases inside the tests that already hold the matching vertical ones.

The tests still use the existing helpers View, Bar, In, Run and FrameTime, and no check that is there now changes. The horizontal values rest on the view applying the same rules to both axes, which its interface suggests, so the suite still has to be run to confirm them. The extra views are destroyed after use, so the steps that follow work on their own view as before.

@@ -120,6 +120,8 @@
         // And the horizontal bar's room makes a page of 95 too high.
         {RIGHT | BOTTOM, {300, 95}, true, true, {0, 16, 184, 100}},
         {RIGHT | TOP, {300, 95}, true, true, {0, 0, 184, 84}},
+        {LEFT | BOTTOM, {300, 300}, true, true, {16, 16, 200, 100}},
+        {BOTTOM | ALWAYS, {150, 50}, false, true, {0, 16, 200, 100}},
     };
     for (const ViewCase& c : cases) {
         FrameId view = View(c.styles, c.page);
@@ -137,6 +139,15 @@
             // A bar on the left starts at x 0; one on the right ends at x 200.
             EXPECT_FLOAT_EQ(c.styles & LEFT ? r.x0 : r.x1, c.styles & LEFT ? 0 : 200) << what;
         }
+        if (FrameId h = Bar(view, CTL_VIEW_CHILD_HSCROLL)) {
+            FrameRect r = In(view, h);
+            EXPECT_FLOAT_EQ(r.y1 - r.y0, 12) << what;
+            // A bar at the top ends at y 100; one at the bottom starts at y 0.
+            EXPECT_FLOAT_EQ(c.styles & TOP ? r.y1 : r.y0, c.styles & TOP ? 100 : 0) << what;
+            // Beside a vertical bar it is shorter, since that one has the corner.
+            if (!c.vBar)
+                EXPECT_FLOAT_EQ(r.x1 - r.x0, 200) << what;
+        }
         FrameDestroy(view);
     }
 
@@ -184,6 +195,26 @@
     FrameRect nearBottom = {0, 20, 10, 40};
     CtlViewEnsureVisible(view, &nearBottom);
     EXPECT_EQ(CtlViewGetVertScroll(view).position, 180);
+    FrameDestroy(view);
+
+    // The horizontal direction: the page starts at the container's left edge and moves left.
+    view = View(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, {500, 50});
+    page = CtlViewGetPage(view);
+    container = FrameGetChild(view, CTL_VIEW_CHILD_CONTAINER);
+    s = CtlViewGetHorzScroll(view);
+    EXPECT_EQ(s.pageSize, 200);
+    EXPECT_EQ(s.min, 0);
+    EXPECT_EQ(s.max, 500);
+    EXPECT_EQ(s.position, 0);
+    EXPECT_FLOAT_EQ(Window(page).x0, Window(container).x0);
+    // The last position is 500 - 200 + 1 = 301.
+    for (auto [pos, held] : {std::pair{50, 50}, {5000, 301}}) {
+        CtlViewSetHorzScrollPos(view, pos);
+        Run();
+        EXPECT_EQ(CtlViewGetHorzScroll(view).position, held);
+        EXPECT_FLOAT_EQ(Window(page).x0, Window(container).x0 - (float)held) << pos;
+        EXPECT_FLOAT_EQ(Window(page).y1, Window(container).y1) << "no vertical movement";
+    }
     FrameDestroy(view);
 
     // Pages far taller than a 16-bit offset (a long roster, a long text)
@@ -239,6 +270,22 @@
         EXPECT_EQ(CtlViewGetVertScroll(shortView).position, expect) << notice;
     }
     FrameDestroy(shortView);
+    // The bottom bar's notices move the horizontal position: a step is 32, a page the view's width
+    // of 200 less a step.
+    FrameId wide = View(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, {1000, 50});
+    FrameId wideBar = Bar(wide, CTL_VIEW_CHILD_HSCROLL);
+    ASSERT_TRUE(wideBar);
+    for (auto [notice, expect] : {std::pair{6u, 532}, {7u, 468}, {8u, 668}, {9u, 332}}) {
+        CtlViewSetHorzScrollPos(wide, 500);
+        FrameNotify(wideBar, notice, 0, 0);
+        FrameTime(0.5f);
+        FrameTime(0.5f);
+        EXPECT_EQ(CtlViewGetHorzScroll(wide).position, expect) << notice;
+    }
+    FrameNotify(wideBar, CTL_SCROLL_NOTIFY_POSITION, 77, 0);
+    EXPECT_EQ(CtlViewGetHorzScroll(wide).position, 77);
+    EXPECT_EQ(CtlViewGetVertScroll(wide).position, 0);
+    FrameDestroy(wide);
     // A position notice carries the position itself and takes effect without any time passing; the
     // page frame follows at the next layout.
     FrameNotify(bar, CTL_SCROLL_NOTIFY_POSITION, 77, 0);
